ClaimGraph looks up sample values on a read graph but throws the results away, and it does so for the first, middle and last line only. A wrong value, or an on/off line that gives something other than 0 or 1, goes unnoticed. Lines that read the wrong channel are also missed when the upper bounds match. ClaimGraph should check what the lookups return on every line, that each line reads the channel it belongs to, and that the samples in a channel can be found by index and by time. The checks must stay cheap enough for a fuzzer.

ClaimGraph is the place where the measurement targets say what must hold of a graph however its file ended. For channels it checks the upper bound and the count, but not one sample. For lines it calls GetSampleValue and GetCursorValue and discards both results, and the comment there says so openly. Those calls can only catch a crash or a sanitizer report; a wrong number passes silently.

The choice of lines is a second gap. The loop takes 0, LastAttribute() / 2 and LastAttribute(). In a graph of 17 lines these are 0, 8 and 16, so an on/off line at index 4 is never looked up at all. On/off lines take a different path to their value, through BitOfLine, and they can stand anywhere in the table. I therefore want to go through all lines. The reader accepts at most 1016 of them according to the claim on Attributes, and each one needs only a handful of lookups.

The third gap is the last claim. It compares the upper bound of the channel behind LastChannel() with that of Channels.back(). Channels that record usually share the bound of 90000, so if a lane were given channel 0 instead of the last one, the claim would compare 90000 with 90000 and pass. ChannelOf returns a reference, so comparing addresses says exactly which channel was meant. The same comparison works per line: line i belongs to channel i, and any line past the last channel belongs to the last one, which is std::min(line, LastChannel()). That needs the algorithm header.

For the value itself there is a good reference. ValueOfLine in graphic.h turns a raw answer into the unit of a line, and GetSampleValue is documented to give the element in the unit of its line. So the two must agree. Take a line with a factor of 0.5 that is stored as the low byte, and a raw sample of 5: the right value is 2.5. Today a result of 5 would be dropped unseen; with the comparison it breaks the claim. I compare with plain equality, because both sides should come from the same arithmetic on the same floats.

Some results need care. A finite factor can be so large that the product is infinite, so I cannot demand a finite value, only one that is not NaN. A finite factor times an integer is never NaN, and ClaimGraph has already claimed that factors are finite by then, so equality is safe too. A sample whose Time is 0 counts as an empty element in measure_channel.h. I leave such an element out of the comparison with ValueOfLine, because its raw value has no promised meaning, but I still require a sound number from it.

The cursor gets two checks. With a time of 0 it is documented to give the newest value, so on a channel with samples it must equal GetSampleValue at the upper bound. At FirstTime I only claim a sound value, that is, not NaN, and 0 or 1 on an on/off line. Which sample that time selects probably depends on rounding between dates and seconds, and on places where the clock was set back, so a stricter claim there would be guesswork. This lookup also runs on empty channels, as it does now.

Channels deserve a check of their own, apart from the lines. Elements must match the plain arrays from Values() and Times(), and the elements just outside the samples must be empty. With three samples under a bound of 90000 the indices are 89998 to 90000, so 89997 and 90001 have to be empty. Looking for a sample's own time, starting from its own index, must return that index. This holds even where times fall or repeat, because the search takes the highest index that is not later. I considered checking that times rise within a channel, but a clock that was set back makes falling times legitimate.

Walking all the samples of a channel would be the thorough alternative, but a full one holds 90001 of them and the fuzzer visits this code for each input. The oldest, the middle and the newest sample cover both ends and the inside at a fixed number of lookups per channel. An empty channel stops after the check of its neighbours, since it has no sample to index.

The signature of ClaimGraph stays the same, so its callers in measure_file.cpp compile as they are; the only difference for them is that a graph with wrong lookups now ends in a BrokenClaim. A replay of the existing seeds should pin down that sound graphs still pass, including files that were cut or refused. A graph with an on/off line away from the first, middle and last index is the input that exercises the wider loop.

@@ -2,10 +2,12 @@
  * Support for the measurement targets. It builds a small graph file as text, reads any text
  * through MeasureFileReader in pieces, and checks what every read graph must hold. ReadGraphFile
  * feeds pieces until the reader refuses one or the piece limit is reached. It finishes the reader
- * only when the limit was not reached, and hands the data over in either case.
+ * only when the limit was not reached, and hands the data over in either case. ClaimGraph looks up
+ * samples in every channel and for every line, and checks what the lookups return.
  */
 #include "fuzz/readers/measure_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/claim.h"
@@ -16,6 +18,47 @@
 namespace {
 
 constexpr int kLines = 17;  // the fewest
+
+// The samples of a channel are found by their index and by their time, and none beside them.
+void ClaimSamples(const MeasureChannel& channel) {
+  const int oldest = channel.FirstIndex();
+  const int newest = channel.UpperBound();
+  Claim(channel[oldest - 1] == MeasureSample{} && channel[newest + 1] == MeasureSample{},
+        "the elements beside the samples are empty");
+  if (channel.Count() == 0) return;
+  // Only three of them: a full channel has too many to walk through for every input.
+  for (const int index : {oldest, oldest + (newest - oldest) / 2, newest}) {
+    const MeasureSample sample = channel[index];
+    const int place = index - oldest;
+    Claim(sample == MeasureSample{channel.Values()[place], channel.Times()[place]},
+          "an element is the sample at its place");
+    Claim(channel.LastNotLater(sample.Time, index) == index, "a sample is found by its time");
+  }
+}
+
+// A large factor may make a value infinite, but never anything that is not a number.
+void ClaimValue(const GraphAttribute& line, float value) {
+  Claim(line.Unit != kOnOff || value == 0.0F || value == 1.0F, "an on/off line is on or off");
+  Claim(!std::isnan(value), "a value is a number");
+}
+
+// Line `index` reads its own channel, or the last one as a lane, in its own unit.
+void ClaimLookups(const Graphic& data, int index) {
+  const GraphAttribute& line = data.Attributes[index];
+  const MeasureChannel& channel = data.ChannelOf(index);
+  Claim(&channel == &data.Channels[std::min(index, data.LastChannel())], "a line has its channel");
+  ClaimValue(line, data.GetCursorValue(index, data.FirstTime));
+  if (channel.Count() == 0) return;
+  for (const int at : {channel.FirstIndex(), channel.UpperBound()}) {
+    const float value = data.GetSampleValue(index, at);
+    ClaimValue(line, value);
+    // An element with the time 0 counts as empty, whatever its raw value is.
+    Claim(channel[at].Time == 0 || value == ValueOfLine(line, channel[at].Value),
+          "a value is the sample in the unit of its line");
+  }
+  Claim(data.GetCursorValue(index, 0) == data.GetSampleValue(index, channel.UpperBound()),
+        "a cursor without a time has the newest value");
+}
 
 }  // namespace
 
@@ -70,16 +113,12 @@
     Claim(channel.UpperBound() >= 0 && channel.UpperBound() <= MeasureChannel::kUpperBound,
           "a channel is not larger than one that records");
     Claim(channel.Count() == 0 || channel.Count() <= channel.UpperBound() + 1, "it has room");
+    ClaimSamples(channel);
   }
-  // Values are looked up at the first, middle and last line only to exercise the lookups. The
-  // results are not checked.
-  for (const int line : {0, data.LastAttribute() / 2, data.LastAttribute()}) {
-    const MeasureChannel& channel = data.ChannelOf(line);
-    if (channel.Count() > 0) data.GetSampleValue(line, channel.UpperBound());
-    data.GetCursorValue(line, data.FirstTime);
-  }
-  // A line past the last channel must map to a channel with the same upper bound as the last one.
-  Claim(data.ChannelOf(data.LastChannel() + 1).UpperBound() == data.Channels.back().UpperBound(),
+  // Every line, since on/off lines may stand anywhere in the table.
+  for (int line = 0; line <= data.LastAttribute(); ++line) ClaimLookups(data, line);
+  // A line past the last channel must map to the last channel itself, not to one that is as large.
+  Claim(&data.ChannelOf(data.LastChannel() + 1) == &data.Channels.back(),
         "a lane has the last channel");
 }
 
